The feed fetch tests leave several promised outcomes unchecked. No test stops a fetch from another thread or lets one run past its whole time. A request holding only one validator is not tried, nor is a changed list answering a conditional request. The size bound is tested only far from its limit and not with a chunked body, and neither a 206 nor a 429 appears. Please cover these cases, including what happens to a file already at the destination, so that a regression cannot pass unnoticed. The program's behaviour must stay as it is.

The contract of `fetchToFile` is short: only a 200 is `Taken`, and whatever else comes, the body file is removed. The tests already hold it to that for a fair number of answers, but several ways for a fetch to end have no test. I want to cover those without touching the program, so every expectation has to follow from what the headers state or from a text that the tests already pin.

The first gap is the conditional request. The existing check sends both validators together and compares the whole request, ending in `If-Modified-Since` followed by `If-None-Match`. Many servers send only one of the two. If the client sent its conditional headers only when both values were present, or sent an empty `If-None-Match`, that check would still pass.

So I ask twice against a path that always answers 304, once with only the date and once with only the tag. With `{"", "\"v1\""}` the request must end in `If-None-Match: "v1"` and the blank line, with no `If-Modified-Since` before it. Comparing the whole request is stricter than searching for a substring, because an unwanted empty header fails the comparison too. It also matches the way the existing check is written.

The outcome matters there as well as the request. The failure table has a case where a 304 comes to a request that was not conditional, and that case is an error. A single validator must be enough to put the fetch on the other side of that line, so both cases expect `NotModified` and no file left behind.

The second conditional case is the ordinary one for a list that has changed: the client sends its old validators and gets a 200. The validators in the outcome are those of the new answer. I let the server send only an `ETag` of `"v2"` while the request carries both a date and `"v1"`. The outcome must then hold `"v2"` and an empty `lastModified`. If the old date were carried over, the next request would pair it with a tag from a different version of the list.

The third gap is in the table of failures, whose neighbouring rows use 500 and 503. A 206 is more interesting than either, because it is a success status and the HTTP client writes any 2xx body to the file. The fetch therefore has to turn down an answer whose body is probably already on disk. I expect `the server answered 206`, the same wording as the 500 and 503 rows, and the shared checks of the loop then apply to it.

A 429 belongs beside the 503, since `retryAfter` is documented for both. The 503 here sends `120` and yields `120s`, which exercises only the form in seconds. I give the 429 an HTTP-date in December 2020, and a date in the past counts as zero. The expected value is therefore `0s`, which differs from an empty optional: the server did say something, and the wait is over. A past date also keeps the test independent of the clock, which a future date would not.

The fourth gap is the size bound. The table's answer is well over its bound and is sent with a length, so neither the exact edge nor a body of unknown length is tried. I use a list of two lines of 23 bytes each, 46 bytes in all, and send it once with a length and once as two chunks. Each chunk starts with `17`, which is 23 in hexadecimal.

With `maxBytes` at 46 both forms must be `Taken`, with `bytes` equal to 46 and the file equal to the list, so no chunk framing may reach the file. With `maxBytes` at 45 both must fail. In the chunked form the first 23 bytes fit and only the second chunk goes over, so the refusal comes after part of the body has been accepted. That is the situation in which a leftover file is most likely.

I do not pin the message at 45 bytes. The only wording I know is the one for a bound of 4 KiB, and how a bound that is not a whole number of KiB is printed would be a guess. Requiring `Failed`, a status of 200, a non-empty error and no file states what is promised and nothing more.

The last gap is the two ways in which the caller ends a fetch. The stop flag is meant to be set from another thread, so the test does exactly that: `std::async` runs the blocking call while the test's own thread waits until the fixture has counted the request, then sets the flag. Setting it before the call would be simpler, but it would not show that a fetch in flight is interrupted. The expected error is `stopped`, which the header names.

For this I need an answer that is slow without being idle. The fixture can trickle an answer one byte every 200 ms by default, so the header and the 23-byte body take many seconds, while the default idle time of a minute never comes near. If the flag were ignored, the fetch would eventually be `Taken` and the test would fail, so I need no elapsed-time assertion that a loaded machine could break. The wait for the request has a limit of 10 s, so a request that never arrives cannot hang the test.

The same trickling answer serves the whole-time bound. With `wholeTime` at 500 ms, only a few bytes can come before the time is up, yet each arrives well inside the idle time, so the existing stall case does not cover this one. Again I check the kind, a non-empty error and the missing file, and leave the wording alone because nothing I rely on states it.

All of these fetches need something at the destination beforehand, otherwise a missing file afterwards proves little. I put that in one small helper, `overStaleFile`, which writes the leftover text and returns a request for the URL and that file. On a `Taken` outcome it also shows that the old content is replaced, since the file is compared whole. The table keeps its own preparation, because one of its paths is a link to `/dev/full` that must not be written through. Beyond that, only the standard headers for atomics, clocks, futures and threads are needed.

@@ -9,9 +9,13 @@
 
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <thread>
 
 using namespace yuming::service;
 using yuming::testing::RdapFixture;
@@ -46,6 +50,16 @@
     QTemporaryDir dir;
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
 };
+
+// A request for `url` into a file that already holds something, so a check afterwards tells a file
+// replaced or removed from one never touched.
+FeedFetchRequest overStaleFile(const std::string& url, const std::string& file) {
+    FeedFetchRequest request;
+    request.url = url;
+    request.bodyFile = file;
+    std::ofstream(request.bodyFile) << "left from before";
+    return request;
+}
 
 } // namespace
 
@@ -98,6 +112,47 @@
                   "If-Modified-Since: Wed, 09 Dec 2026 06:00:00 GMT\r\nIf-None-Match: \"v1\"\r\n\r\n");
 }
 
+TEST(FeedFetch, OneValidatorIsEnoughAndA200BringsItsOwn) {
+    RdapFixture server;
+    Folder folder;
+    const std::string url = server.baseUrl() + "list.csv";
+    const std::string date = "Wed, 09 Dec 2026 06:00:00 GMT";
+    const std::string head = "GET /rdap/list.csv HTTP/1.1\r\nHost: 127.0.0.1:" +
+                             std::to_string(server.port()) +
+                             "\r\nUser-Agent: yuming-service/1.0\r\nAccept: */*\r\n"
+                             "Connection: close\r\n";
+    server.set("/rdap/list.csv", answer(304, ""));
+    struct Case {
+        const char* what;
+        FeedValidators validators;
+        std::string header;
+    };
+    const Case cases[] = {
+        {"date only", {date, ""}, "If-Modified-Since: " + date + "\r\n"},
+        {"tag only", {"", "\"v1\""}, "If-None-Match: \"v1\"\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FeedFetchRequest request = overStaleFile(url, folder.path("list.part"));
+        request.validators = c.validators;
+        const FeedFetchOutcome same = fetchToFile(request);
+        EXPECT_EQ(same.kind, FeedFetchOutcome::Kind::NotModified) << same.error;
+        EXPECT_FALSE(fs::exists(request.bodyFile));
+        // The whole request is compared, so an empty header for the other validator would show.
+        EXPECT_EQ(server.lastRequest("/rdap/list.csv"), head + c.header + "\r\n");
+    }
+
+    // The changed list has a tag and no date; the date sent with the request must not come back.
+    server.set("/rdap/list.csv", answer(200, "example.org,2026-12-12\n", {{"ETag", "\"v2\""}}));
+    FeedFetchRequest request = overStaleFile(url, folder.path("list.part"));
+    request.validators = {date, "\"v1\""};
+    const FeedFetchOutcome changed = fetchToFile(request);
+    ASSERT_EQ(changed.kind, FeedFetchOutcome::Kind::Taken) << changed.error;
+    EXPECT_EQ(changed.validators.lastModified, "");
+    EXPECT_EQ(changed.validators.etag, "\"v2\"");
+    EXPECT_EQ(contents(request.bodyFile), "example.org,2026-12-12\n");
+}
+
 // The loop appends lines until the body reaches 3 * 1024 * 1024 = 3145728 bytes, far more than any
 // small buffer.
 TEST(FeedFetch, ABodyOfMegabytesGoesToTheFileWholeAfterARedirect) {
@@ -142,6 +197,9 @@
     server.set("/rdap/loop", answer(302, "", {{"Location", "/rdap/loop"}}));
     server.set("/rdap/broken", answer(500, "oops"));
     server.set("/rdap/busy", answer(503, "", {{"Retry-After", "120"}}));
+    // A 2xx that is not a 200: a piece of the list must not pass for the whole of it.
+    server.set("/rdap/part", answer(206, "example.com,2026"));
+    server.set("/rdap/many", answer(429, "", {{"Retry-After", "Wed, 09 Dec 2020 06:00:00 GMT"}}));
     server.set("/rdap/stall", stalling);
     server.set("/rdap/plain", answer(304, ""));
     server.set("/rdap/ok", answer(200, "example.com,2026-12-10\n"));
@@ -169,6 +227,8 @@
         {"loop", at + "loop", folder.path("c"), "more than 3 redirects", 302},
         {"500", at + "broken", folder.path("d"), "the server answered 500", 500},
         {"503", at + "busy", folder.path("e"), "the server answered 503", 503},
+        {"206", at + "part", folder.path("j"), "the server answered 206", 206},
+        {"429", at + "many", folder.path("k"), "the server answered 429", 429},
         {"stall", at + "stall", folder.path("f"), "the answer stalled: nothing came for 0.3 s", 0},
         {"304 unasked", at + "plain", folder.path("g"),
          "the server answered 304 to a request that was not conditional", 304},
@@ -203,6 +263,9 @@
     busy.url = at + "busy";
     // Without a body file the 503 still reports its Retry-After of 120 as seconds.
     EXPECT_EQ(fetchToFile(busy).retryAfter, 120s);
+    // The 429 names a date long past, which is a wait of 0 and not the absence of one.
+    busy.url = at + "many";
+    EXPECT_EQ(fetchToFile(busy).retryAfter, 0s);
 
     FeedFetchRequest wrongName;
     wrongName.url = otherHost;
@@ -219,6 +282,64 @@
     EXPECT_EQ(fetchToFile(wrongName).kind, FeedFetchOutcome::Kind::Taken);
 }
 
+TEST(FeedFetch, TheBoundIsExactWithAndWithoutAContentLength) {
+    RdapFixture server;
+    Folder folder;
+    const std::string list = "example.com,2026-12-10\nexample.net,2026-12-11\n";
+    server.set("/rdap/sized", answer(200, list));
+    // The same list as two chunks, one for each line of 23 (hexadecimal 17) bytes.
+    server.set("/rdap/chunked", answer(200,
+                                       "17\r\nexample.com,2026-12-10\n\r\n"
+                                       "17\r\nexample.net,2026-12-11\n\r\n0\r\n\r\n",
+                                       {{"Transfer-Encoding", "chunked"}}));
+    for (const char* name : {"sized", "chunked"}) {
+        SCOPED_TRACE(name);
+        FeedFetchRequest request = overStaleFile(server.baseUrl() + name, folder.path(name));
+        request.maxBytes = list.size();
+        const FeedFetchOutcome taken = fetchToFile(request);
+        EXPECT_EQ(taken.kind, FeedFetchOutcome::Kind::Taken) << taken.error;
+        EXPECT_EQ(taken.bytes, list.size());
+        EXPECT_EQ(contents(request.bodyFile), list);
+
+        request.maxBytes = list.size() - 1;
+        const FeedFetchOutcome over = fetchToFile(request);
+        EXPECT_EQ(over.kind, FeedFetchOutcome::Kind::Failed);
+        EXPECT_EQ(over.status, 200);
+        EXPECT_FALSE(over.error.empty());
+        EXPECT_FALSE(fs::exists(request.bodyFile));
+    }
+}
+
+TEST(FeedFetch, StoppedOrOutOfTimeItLeavesNoFile) {
+    RdapFixture server;
+    Folder folder;
+    // A byte every 200 ms: never idle for long, but many seconds from whole.
+    RdapFixture::Answer slow = answer(200, "example.com,2026-12-10\n");
+    slow.trickle = true;
+    server.set("/rdap/slow", slow);
+
+    std::atomic<bool> stop{false};
+    FeedFetchRequest request = overStaleFile(server.baseUrl() + "slow", folder.path("slow.part"));
+    request.stop = &stop;
+    auto fetch = std::async(std::launch::async, [&request] { return fetchToFile(request); });
+    // The flag is set only once the request has reached the server, so the fetch is under way.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (server.hits("/rdap/slow") < 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    stop = true;
+    const FeedFetchOutcome stopped = fetch.get();
+    EXPECT_EQ(stopped.kind, FeedFetchOutcome::Kind::Failed);
+    EXPECT_EQ(stopped.error, "stopped");
+    EXPECT_FALSE(fs::exists(request.bodyFile));
+
+    FeedFetchRequest late = overStaleFile(server.baseUrl() + "slow", folder.path("late.part"));
+    late.wholeTime = 500ms;
+    const FeedFetchOutcome outOfTime = fetchToFile(late);
+    EXPECT_EQ(outOfTime.kind, FeedFetchOutcome::Kind::Failed);
+    EXPECT_FALSE(outOfTime.error.empty());
+    EXPECT_FALSE(fs::exists(late.bodyFile));
+}
+
 // fetchOnce reports ok for any completed exchange; a 404 body is kept in memory and the existing
 // file is left as it was.
 TEST(HttpClient, OnlyA2xxBodyGoesToTheFileAndBadHeadersAreNotSent) {
